When a comparison of db.log text fails in the insert tests, the output gives the two whole strings and leaves the reader to find the difference. The lines are mostly padding spaces, so a zone one column too short or a wrong status digit is hard to spot. A failing zone case is also labelled with its file id alone, without its status.

Make each failed comparison of log text say at which line and column the texts first differ and what stands there in each. Label the zone cases with both numbers. The comparisons must stay byte for byte.

The tests compare log text with EXPECT_EQ on two std::string values. That is the right check, but its failure output is poor for this data. A 33-byte line for file 501 holds the id, the operation, the status and CR LF; most of the rest is spaces that fill two 14-character zones. When such a comparison fails, the reader gets both strings and has to count spaces to learn which zone moved.

The longest text shows it best. The first test expects "earlier line\r\n" followed by two 33-byte lines, 80 bytes in all. Suppose the failed second insert were logged with status 0 instead of 5. Today the output is two 80-byte strings that differ in one digit near the end. With the new comparison the message says that the log text differs at line 3, column 30, expected "5", got "0". Column 30 is the status digit: two zones take 28 columns and the status begins with a space.

The zone cases have a second weakness. They run in a loop and add only c.file_id to the failure, so the case with file id 1 and status 84 is labelled "1". I want the label to read "file id 1, status 84", since the status is half of what each case varies. If the id zone there were padded to 13 characters, the operation digit would arrive one column early, and the message would say line 1, column 15, expected a space, got "2". That points straight at the first zone.

I put the comparison in one function, same_log_text, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message of a failed result, so the position appears where the reader already looks. Streaming a hint after each EXPECT_EQ would need the position worked out at every call. Splitting the log into lines and comparing zone by zone would be more readable still, but it could hide a wrong line ending or a stray byte between lines, and these tests exist to pin the exact bytes. The function therefore starts with plain equality of the whole strings, and the search for a position runs only after that has failed. No check becomes looser.

The search walks both texts while they agree and counts lines and columns from 1, starting a new line after each '\n'. It must stop at the end of the shorter text, because a missing or extra line is a likely failure. In that case one side has no byte to show, so the message says "the end of the text" for it. If the log held one line where the commit should write two, the message would name line 2, column 1, with a space expected and the end of the text found. A db.log that was never created probably reads as empty and would then differ at line 1, column 1.

Bytes go through ::testing::PrintToString, so a carriage return is shown escaped and a space stands between quotes. The message also keeps both complete texts, because the first difference alone does not always explain the cause; a shifted zone makes everything after it differ as well.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the texts with db_log_line for file 501 and check three things: equal texts succeed, a wrong status in the second line is reported at line 2, column 30 with both digits, and a missing second line is reported as the end of the text. These checks look for the relevant part of the message rather than all of it, so the layout of the full texts below it can change freely.

The log comparisons in the duplicate, commit and negative id tests all move to the new function, along with the zone loop. The check just before the commit that db.log does not exist stays as it is, since it asks only about presence and has no text to compare. Nothing outside the tests is affected, and the expected strings keep their values.

@@ -12,6 +12,39 @@
 using namespace records;
 
 using Insert = RecordsTest;
+
+// Compares log text byte for byte. A failure names the line and column (both from 1) of the first
+// difference, which is hard to find by eye among the padding of the zones.
+::testing::AssertionResult same_log_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 1)) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << "log text differs at line " << line << ", column " << column << ": expected " << byte_at(expected)
+           << ", got " << byte_at(actual) << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual);
+}
+
+TEST_F(Insert, ALogDifferenceIsNamedByLineAndColumn) {
+    const std::string ok = db_log_line(501, 2, 0);
+    EXPECT_TRUE(same_log_text(ok + ok, ok + ok));
+    // The status digit follows two zones of 14 characters and a space.
+    const std::string wrong_status = same_log_text(ok + db_log_line(501, 2, 5), ok + ok).message();
+    EXPECT_NE(wrong_status.find("line 2, column 30: expected \"0\", got \"5\""), std::string::npos) << wrong_status;
+    const std::string missing_line = same_log_text(ok, ok + ok).message();
+    EXPECT_NE(missing_line.find("line 2, column 1: expected \" \", got the end of the text"), std::string::npos)
+        << missing_line;
+}
 
 // Every insert, whether it succeeds or fails, appends one 33-byte line after what db.log already
 // holds.
@@ -30,11 +63,11 @@
     const std::string ok = " 501" + std::string(10, ' ') + " 2" + std::string(12, ' ') + " 0 \r\n";
     const std::string duplicate = " 501" + std::string(10, ' ') + " 2" + std::string(12, ' ') + " 5 \r\n";
     EXPECT_EQ(ok.size(), 33u);
-    EXPECT_EQ(dir.read("db.log"), "earlier line\r\n" + ok + duplicate);
+    EXPECT_TRUE(same_log_text(dir.read("db.log"), "earlier line\r\n" + ok + duplicate));
 
     // An insert into a file that is not open writes no line.
     EXPECT_EQ(insert_record(502), platform::STATUS_FILE_NOT_OPEN);
-    EXPECT_EQ(dir.read("db.log"), "earlier line\r\n" + ok + duplicate);
+    EXPECT_TRUE(same_log_text(dir.read("db.log"), "earlier line\r\n" + ok + duplicate));
     ASSERT_EQ(find_record(501, 0, "DI", 0), 0);
     EXPECT_EQ(record_text(), expense("DI", "Dietes"));
 }
@@ -62,7 +95,7 @@
     EXPECT_FALSE(dir.exists("db.log"));
     ASSERT_EQ(end_transaction(), 0);
     // The commit writes one line for each of the two inserts.
-    EXPECT_EQ(dir.read("db.log"), ok + ok);
+    EXPECT_TRUE(same_log_text(dir.read("db.log"), ok + ok));
 }
 
 TEST_F(Insert, LogLinesKeepTheirZones) {
@@ -79,7 +112,10 @@
     };
     // Each zone begins with a space or a minus sign. The id and operation zones are padded to 14
     // characters, and the status is followed by a single space.
-    for (const Case& c : cases) EXPECT_EQ(db_log_line(c.file_id, 2, c.status), c.line) << c.file_id;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_log_text(db_log_line(c.file_id, 2, c.status), c.line))
+            << "file id " << c.file_id << ", status " << c.status;
+    }
 }
 
 TEST_F(Insert, ANegativeFileIdIsLoggedWithItsSign) {
@@ -89,7 +125,8 @@
     ASSERT_EQ(insert_record(-7), 0);
     // The negative id takes the place of the leading space, and the zone still spans 14
     // characters.
-    EXPECT_EQ(dir.read("db.log"), "-7" + std::string(12, ' ') + " 2" + std::string(12, ' ') + " 0 \r\n");
+    EXPECT_TRUE(same_log_text(dir.read("db.log"),
+                              "-7" + std::string(12, ' ') + " 2" + std::string(12, ' ') + " 0 \r\n"));
 }
 
 }  // namespace
